The help window has no way to find text inside the page on show. A reader who lands on a long topic from the contents or the index has to scroll and read to reach the passage they came for.

We want find-in-page, opened from a Find button beside Home or with the platform's usual Find key. It should search as the reader types, highlight the matches, step to the next and previous match with wrap-around, optionally match case, and show the count. It should follow the reader to other pages and stay out of sight until asked for.

The page side of the window offers three controls, `back`, `forward` and `home`, and below them the browser. All three choose which page is displayed; none of them helps within a page. Text search is not something `QTextBrowser` offers by itself: it has the search functions, but no key or field that a reader could use to reach them. So the gap is in this window, which owns the controls around the page.

The index tab does not fill the gap either. Its keyword list leads to a topic, and once the topic is displayed the reader is on their own. In a help file with long reference pages, the passage that matters can be many screens down.

I want a strip below the page with a field, Previous, Next, a case option, a count and Close. It belongs below the page and not in the navigation tabs, because it concerns the displayed page and not the file. A third tab would also suggest a search across all topics, which is a different feature. That one would have to read and decode every page of the file, while this one works on the document the browser has already loaded.

The strip can be a small widget class local to this source file. It needs some state, namely the field, the case box and the count label, and keeping those together is cleaner than a handful of lambdas in the constructor sharing local pointers. It needs no signals of its own, so it can do without `Q_OBJECT`. The consequence is that it has no translation context, so its strings go through `THelpWindow::tr`. The public interface of `THelpWindow` stays as it is, and callers that open a topic or ask for `CurrentTopic()` are unaffected.

For the search itself I prefer to collect all matches of the page in order and derive everything from that list. The alternative is `QTextEdit::find`, which moves the selection to one match at a time. It would need separate handling for reaching the end of the page, and it gives neither the total nor the position of the current match. With the full list, the highlights, the count and the wrap-around come from the same data. The cost is one pass over the page for each keystroke, which should be acceptable for help topics.

The current match is simply the browser's own selection, so copying it works as for any other selection, and no second notion of position has to be kept. The other matches use `setExtraSelections`, which colours text without altering the document. I set both background and foreground there, because a yellow background with the light text of a dark theme would be hard to read.

Choosing the match comes down to one number: how many matches start before a reference position. For Next the reference is the end of the selection; for typing and for Previous it is the start. That number is the index of the first match at or after the reference, and for Previous I want the one before it. Taking the result modulo the number of matches wraps at both ends, with no special case for either.

An example shows the behaviour. Take a page whose whole text is "Files and filters: file list", with the cursor at position 0. At present a reader who wants the word "file" can only look for it by eye. With the strip open, typing "fil" finds matches at positions 0, 10 and 19, selects the first and shows "1 of 3". Next starts from position 3, selects the match at 10 and shows "2 of 3".

If the reader now adds an "e", the keyword "file" matches at 0 and 19 only. The search starts from position 10, where the selection begins, so it moves on to 19 and shows "2 of 2". Starting from the beginning of the selection matters here: a longer keyword that still fits the current match must keep it, instead of jumping to a later one. Next from there finds no match after position 23 and wraps to "1 of 2", and Previous from that match wraps back to "2 of 2".

Two inputs need care. An empty keyword must clear the highlights and show no message, since "No matches" would be wrong before anything is typed. A keyword with no match shows "No matches" and leaves the selection alone, so that deleting the last letter resumes from the same place. It also keeps the modulo safe, because the selection step returns before dividing by a count of zero.

Changing pages is the other case. The `sourceChanged` handler already reads `documentTitle()` of the new page, so the new document is in place when it runs, and that is where an open strip should refresh its highlights and count. It must not select a match at that point. The reader may have followed a link to a fragment such as "/files.htm#list", and moving the selection into view would scroll away from it. So a new page shows "Matches: 2" for a keyword that occurs twice, and the position appears once the reader steps to a match.

The destructor puts a constraint on closing. It deletes `browser_` first, and the remaining child widgets go later, when `QWidget` cleans up. Hiding the window during that cleanup can deliver hide events to children that are still alive. If the strip cleared its highlights from a hide event, it would use a browser that no longer exists. Clearing them therefore belongs in the explicit close action only, and the comment at the destructor should say so.

For keys I use the standard Find, Find Next and Find Previous sequences, so each platform gets its usual bindings. When the strip is hidden, the two stepping keys open it, since stepping through invisible highlights would be confusing. Escape closes the strip only while the focus is inside it, so the key keeps its present meaning in the rest of the window. The Find button comes after Home, which leaves the existing buttons in their order.

A test should load a page with known text, open the strip through the Find button, and check the browser's selection and the number of extra selections after typing, after Next at the last match and after Previous at the first. It should also check that the case option narrows the matches, that a keyword without matches leaves the selection unchanged, and that closing removes the highlights. Showing a second page with the strip open should refresh the highlights without selecting anything. Finally, destroying the window while the strip is open covers the order of destruction.

@@ -4,20 +4,29 @@
  * navigation panes are filled once, in the constructor, from the file's sitemaps, each item
  * holding its resolved topic under TopicRole. Every route to a page goes through ShowTopic, which
  * resolves the object name and sets the browser's source; the browser's sourceChanged signal then
- * selects the matching contents item and retitles the window.
+ * selects the matching contents item, retitles the window and lets an open find bar mark its
+ * matches in the new page. The find bar sits below the page, hidden until it is asked for.
  */
 #include "ui/help/help_window.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/help/help_browser.h"
 
@@ -39,6 +48,129 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// The strip below the page that finds text in it. Every match is highlighted, and the current one
+// is the page's own selection. Without Q_OBJECT the class has no translation context of its own,
+// so its strings go through THelpWindow's.
+class FindBar : public QWidget {
+public:
+    // Which match becomes the current one, seen from the page's selection.
+    enum class Step { Stay, Next, Previous };
+
+    FindBar(QTextBrowser* page, QWidget* parent) : QWidget(parent), page_(page) {
+        keyword_ = new QLineEdit(this);
+        keyword_->setPlaceholderText(THelpWindow::tr("Find in this page"));
+        auto* previous = NavigationButton(THelpWindow::tr("Previous"), this);
+        auto* next = NavigationButton(THelpWindow::tr("Next"), this);
+        matchCase_ = new QCheckBox(THelpWindow::tr("Match case"), this);
+        status_ = new QLabel(this);
+        auto* dismiss = NavigationButton(THelpWindow::tr("Close"), this);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 0, 4, 4);
+        layout->addWidget(keyword_, 1);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(matchCase_);
+        layout->addWidget(status_);
+        layout->addWidget(dismiss);
+
+        connect(keyword_, &QLineEdit::textChanged, this, [this] { Find(Step::Stay); });
+        connect(keyword_, &QLineEdit::returnPressed, this, [this] { Find(Step::Next); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { Find(Step::Stay); });
+        connect(previous, &QToolButton::clicked, this, [this] { Find(Step::Previous); });
+        connect(next, &QToolButton::clicked, this, [this] { Find(Step::Next); });
+        connect(dismiss, &QToolButton::clicked, this, [this] { Dismiss(); });
+        // Escape closes the bar only while the focus is inside it.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { Dismiss(); });
+        hide();
+    }
+
+    // Shows the bar with the last keyword selected, so that typing replaces it.
+    void Open() {
+        show();
+        keyword_->setFocus();
+        keyword_->selectAll();
+        Find(Step::Stay);
+    }
+
+    // A hidden bar is opened first: its matches are not highlighted yet.
+    void Advance(Step step) {
+        if (isHidden()) {
+            Open();
+        } else {
+            Find(step);
+        }
+    }
+
+    // Marks the matches in a newly shown page but selects none, which would scroll away from the
+    // fragment the page was opened at.
+    void PageChanged() {
+        if (isHidden()) return;
+        const int count = static_cast<int>(Highlight().size());
+        if (count > 0) status_->setText(THelpWindow::tr("Matches: %1").arg(count));
+    }
+
+private:
+    // Highlights every match and returns them in page order; an empty keyword has none.
+    std::vector<QTextCursor> Highlight() {
+        const QString text = keyword_->text();
+        QTextDocument::FindFlags flags;
+        if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        std::vector<QTextCursor> matches;
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!text.isEmpty()) {
+            const QTextDocument* document = page_->document();
+            QTextCursor match = document->find(text, 0, flags);
+            while (!match.isNull()) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                // Both colours are set, so that a dark theme's light text stays readable.
+                mark.format.setBackground(QColor(255, 235, 130));
+                mark.format.setForeground(QColor(Qt::black));
+                marks.append(mark);
+                matches.push_back(match);
+                match = document->find(text, match, flags);
+            }
+        }
+        page_->setExtraSelections(marks);
+        const bool missing = !text.isEmpty() && matches.empty();
+        status_->setText(missing ? THelpWindow::tr("No matches") : QString());
+        return matches;
+    }
+
+    // Selects a match and scrolls to it, wrapping at both ends of the page. Without any match the
+    // selection stays.
+    void Find(Step step) {
+        const std::vector<QTextCursor> matches = Highlight();
+        if (matches.empty()) return;
+        const QTextCursor here = page_->textCursor();
+        const int from = step == Step::Next ? here.selectionEnd() : here.selectionStart();
+        // The number of matches before `from` is also the index of the first one at or after it.
+        const int before = static_cast<int>(
+            std::count_if(matches.begin(), matches.end(), [from](const QTextCursor& match) {
+                return match.selectionStart() < from;
+            }));
+        const int count = static_cast<int>(matches.size());
+        const int current = (step == Step::Previous ? before + count - 1 : before) % count;
+        page_->setTextCursor(matches[current]);
+        page_->ensureCursorVisible();
+        status_->setText(THelpWindow::tr("%1 of %2").arg(current + 1).arg(count));
+    }
+
+    // The selection stays, so the match last found can still be copied.
+    void Dismiss() {
+        page_->setExtraSelections({});
+        hide();
+        page_->setFocus();
+    }
+
+    QTextBrowser* page_;
+    QLineEdit* keyword_;
+    QCheckBox* matchCase_;
+    QLabel* status_;
+};
 
 }  // namespace
 
@@ -67,17 +199,22 @@
     auto* back = NavigationButton(tr("Back"), pagePane);
     auto* forward = NavigationButton(tr("Forward"), pagePane);
     auto* home = NavigationButton(tr("Home"), pagePane);
+    auto* find = NavigationButton(tr("Find"), pagePane);
+    find->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
     // The browser is handed the file itself, so it must not outlive file_; see the destructor.
     browser_ = new THelpBrowser(*file_, pagePane);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addWidget(home);
+    buttons->addWidget(find);
     buttons->addStretch();
     auto* pageLayout = new QVBoxLayout(pagePane);
     pageLayout->setContentsMargins(0, 0, 0, 0);
     pageLayout->addLayout(buttons);
     pageLayout->addWidget(browser_);
+    auto* findBar = new FindBar(browser_, pagePane);
+    pageLayout->addWidget(findBar);
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(navigation_);
@@ -104,14 +241,23 @@
     // Home is resolved again at each click; when it gives no topic, ShowTopic leaves the page as
     // it is.
     connect(home, &QToolButton::clicked, this, [this] { ShowTopic(HomeTopic()); });
+    // The keys work wherever the focus is in the window.
+    connect(find, &QToolButton::clicked, this, [findBar] { findBar->Open(); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [findBar] { findBar->Open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [findBar] { findBar->Advance(FindBar::Step::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findBar] { findBar->Advance(FindBar::Step::Previous); });
     // Emitted before source() changes: the new address is the argument.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& address) {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, findBar](const QUrl& address) {
         // The path drops the fragment, so "/files.htm#list" still matches the item stored as
         // "/files.htm".
         MarkInContents(address.path());
         // The page's title first: it tells help windows apart in a task bar.
         const QString page = browser_->documentTitle();
         setWindowTitle(page.isEmpty() ? FileTitle() : page + QStringLiteral(" - ") + FileTitle());
+        findBar->PageChanged();
     });
     // Items whose topic did not resolve hold an empty string, which ShowTopic refuses, so clicking
     // them changes nothing.
@@ -126,7 +272,8 @@
 }
 
 // QWidget's destructor deletes child widgets only after file_ is already destroyed, so the browser
-// is deleted here, earlier.
+// is deleted here, earlier. The find bar is one of the children that go later, so it must not reach
+// for the page when it is hidden or destroyed along with the window.
 THelpWindow::~THelpWindow() {
     // The page view reads from the file: it goes first.
     delete browser_;
